In a cell whose format has no sign rule, or requires a negative value, typing just "-" and leaving counts as valid input, although it contains no digits and cannot be stored as a number. A lone "-" should be refused there with the "not a number" message, and the same message should apply when the format is empty. An emptied cell must still be accepted, and so must every number accepted today.

EditMask builds `number` with its own trailing "?" in each branch and then puts the sign in front of it. That is correct for TSignRule::NonNegative, where the optional group only means that an empty text is fine. For the other two sign rules the digits can be skipped while the minus stays. Format "5.2" gives `\-?(\d{1,5}|\d{1,5}\.\d{0,2})?`, and format "-3" gives `(\-(\d{1,3})?)?`. Both match a text that is only "-". FormatRefusal returns an empty reason as soon as the mask matches, so the user is not told anything. The table edit code then stores NormalizeCellValue of the text, which is documented to give kNumberError for a text that is not a number. The cell therefore most likely ends up holding an error text after input that was declared valid.

The cause is that "optional" is attached to the digits, while it should be attached to the whole entry, sign included. I make `number` mandatory in every branch and let the three returns add the "?". Format "5.2" then gives `(\-?(\d{1,5}|\d{1,5}\.\d{0,2}))?`, and "-3" gives `(\-(\d{1,3}))?`. An empty text still matches both, as do "-12.34" for the first and "-12" for the second, but "-" matches neither. For the non-negative rule the resulting expression is the same string as before, because the "?" only moves from the branch to the return. The integer-only branch keeps its parentheses, since a bare `\d{1,n}?` would be a lazy quantifier that still demands a digit.

Two other places could take the fix, but neither is right. Turning "-" into "0" in NormalizeCellValue would silently store zero for an unfinished entry. A check in FormatRefusal ahead of the mask match would leave MatchesEditMask accepting the text, and the cell delegate uses that function directly to decide between Acceptable and Intermediate. With the mask corrected, "-" becomes Intermediate there, so the user can still type the minus first and go on with the digits.

Once the mask refuses "-", FormatRefusal has to explain why. With format "5.2" the existing checks would all pass for an empty `body`, and the result would be the generic kNumberError. I return kNotANumber when there is a minus and nothing after it. This check comes after the two sign checks, so "-" under a format such as "+3" keeps kMustBeNonNegative. An empty format already refuses "-" through its own mask, but its reason changes from kNumberError to kNotANumber, which is the more useful message. The comment listing the order of the checks needs the new step as well.

Tests should pin that "-" is refused for "5.2", "-3", ".2" and "-", which cover the branches for both affected sign rules, and that the reason is kNotANumber. They should also confirm that "" is still accepted for those formats, that "-12.34" still matches "5.2", and that "+3" with "-" still reports the sign. EditMask now returns a different string for formats without a sign rule or with the negative one, so anything comparing the expression literally still has to be checked.

@@ -70,27 +70,29 @@
     if (parsed.Empty) return formatted("\\.\\d{0,%d}?", 0);
     const int i = parsed.IntegerDigits;
     const int d = parsed.Decimals;
+    // The number without its sign, always with a digit; the returns below make the entry optional.
     std::string number;
-    // Example: format "5.2" gives "(\d{1,5}|\d{1,5}\.\d{0,2})?", which accepts "", "12", "12." and
-    // "12.34".
+    // Example: format "5.2" gives "(\-?(\d{1,5}|\d{1,5}\.\d{0,2}))?", which accepts "", "12", "12."
+    // and "-12.34", but not "-".
     if (d > 0 && i > 0) {
         const std::string digits = formatted("\\d{1,%d}", i);
-        number = "(" + digits + "|" + digits + formatted("\\.\\d{0,%d})?", d);
+        number = "(" + digits + "|" + digits + formatted("\\.\\d{0,%d})", d);
     } else if (d > 0) {
         // With decimals but no integer count, the integer part must be a single 0.
-        number = "(0|0" + formatted("\\.\\d{0,%d})?", d);
+        number = "(0|0" + formatted("\\.\\d{0,%d})", d);
     } else if (i > 0) {
-        // A group made optional as a whole: "\d{1,n}?" would be a lazy quantifier that
-        // still demands a digit, and an emptied cell (stored as zero) must be accepted.
-        number = formatted("(\\d{1,%d})?", i);
+        // The group lets a "?" after it make the digits optional: "\d{1,n}?" would be a lazy
+        // quantifier that still demands a digit.
+        number = formatted("(\\d{1,%d})", i);
     } else {
-        // With neither count, only "0" or an empty text is accepted.
-        number = "0?";
-    }
-    // An emptied cell is accepted whatever the sign rule: it is stored as zero.
+        // With neither count, "0" is the only number.
+        number = "0";
+    }
+    // An emptied cell is accepted whatever the sign rule: it is stored as zero. The sign is optional
+    // only together with the digits, so a lone "-" does not match.
     if (parsed.Sign == TSignRule::Negative) return "(\\-" + number + ")?";
-    if (parsed.Sign == TSignRule::NonNegative) return number;
-    return "\\-?" + number;
+    if (parsed.Sign == TSignRule::NonNegative) return number + "?";
+    return "(\\-?" + number + ")?";
 }
 
 std::string DecimalPointText(std::string_view text)
@@ -108,7 +110,7 @@
     if (MatchesEditMask(format, text)) return {};
     const TNumberFormat parsed = ParseNumberFormat(format);
     std::string_view body = text;
-    // The checks run in a fixed order: characters, sign, number of points, integer digits, a point
+    // The checks run in a fixed order: characters, sign, lone "-", number of points, integer digits, a point
     // where only integers are allowed, then decimals. kNumberError is the fallback. Example with
     // format "3.2": "1234" gets the integer message with 3, "1.234" gets the decimals message with
     // 2, and "1,5" is not a number because a comma fails the character check.
@@ -119,6 +121,8 @@
     }
     if (negative && parsed.Sign == TSignRule::NonNegative) return kMustBeNonNegative;
     if (!negative && parsed.Sign == TSignRule::Negative) return kMustBeNegative;
+    // A "-" with nothing after it has no digits to check.
+    if (negative && body.empty()) return kNotANumber;
     const std::size_t point = body.find('.');
     if (point != body.rfind('.')) return kNotANumber;
     const bool hasPoint = point != std::string_view::npos;
